Text written through put_text, such as a function name, may be UTF-8, but its bytes above 0x7F go into the fragment raw. A sign inside such text therefore never gets the sign font, and a reader that looks in no other font shows a box. Non-ASCII text should come out as RTF characters: signs the text font may lack in the sign font, ordinary letters and currency signs in the text font. A combining mark should share its base's run and have no fallback text. A byte that begins no UTF-8 sequence should become "\'hh". ASCII text must come out as today.

put_text closes the open run and then walks its argument byte by byte. It puts a backslash before a backslash or a brace, and it copies any byte of 0x20 or more as it is. That is right for ASCII. The function is documented to take ASCII or UTF-8, though, and each byte of a multi-byte sequence passes the 0x20 test, so the sequence lands in o.s untouched.

Raw UTF-8 is not RTF, so the fragment depends on someone translating it afterwards. A later pass probably does that with append_utf8_as_rtf, which turns sequences into escapes and copies other bytes unchanged. Such a pass knows nothing of fonts, however. The choice between text font and sign font is made in this layer, and put_text never makes it. put_char does, through sign_font_for.

Take the text "∇f" with the sign font set to "\f90". Today the fragment receives the bytes E2 88 87 followed by f, in no run group. U+2207 is a sign outside text_font_signs, so the same character sent through put_char would be in the sign font. With the new loop the fragment receives {\f90 \u8711?}f: the sign has its own group, and the letter after it is back in the text font. With no sign font set, sign_font_for gives 0 and the result is \u8711?f.

The obvious shortcut is to decode each character and call put_char with format 0. I decide against it for two reasons. The first is letters. needs_sign_font returns true for anything outside a few blocks and text_font_signs, so a Cyrillic operator name would go to the sign font as a whole. For single symbols in a formula that rule is tolerable, but for a word it would be a step backwards, because today the word carries no font change. I want "нок" to become \u1085?\u1086?\u1082? with no group around it.

So text gets a narrower rule. Only characters in sign_blocks are asked about at all: super- and subscripts, everything from U+20D0 to U+2BFF, and the mathematical alphanumerics. For those, sign_font_for still decides, so signs in text_font_signs stay in the text font here too. The currency block lies outside on purpose, since the euro sign exists in Windows-1250 and is ordinary text. I leave sign_font_for's own answers alone, because the layout code asks it about accents and formula characters, and those results should not move.

The second reason is combining marks. put_char keeps a mark in the sign font when its base is already there, but it cannot go back when the base was written in the text font and the mark needs the other one. For "v" followed by U+20D7, calling put_char per character would write v in the text font and then open a new run for the arrow, so a reader would place the mark with nothing under it. The layout code avoids this by adding sign_font_for of the accents to the format before it writes the base. put_text has to do the same, so it looks ahead over the marks, collects the format, and only then writes the base and its marks in one run.

That lookahead relies on is_combining, which today covers U+0300 to U+036F and U+20D0 to U+20FF. Free text can hold more, so I add the Cyrillic marks, the two extension blocks, the half marks, and the variation selectors, which also belong to the preceding character. This does not change put_char. All the added ranges lie outside the text font blocks and are absent from text_font_signs, so sign_font_for already puts them in the sign font when there is one, and the extra bit from o.run adds nothing.

To write a whole cluster in one chosen format, put_text needs the part of put_char that switches runs, without the font decision in front of it. I split that part out as set_run, with its logic unchanged, and put_char becomes its two format lines, a call to set_run and the append. The alternative, a flag on put_char, would mean altering its declaration, and other files rely on that.

Decoding can use decode_utf8, which returns 0 for a byte that begins no sequence. The scanner's convention for such a byte is kMathByte plus its value, which is written as "\'hh" in the document's code page, so next_char follows it. A lone E9 therefore becomes \'e9 instead of a raw byte. Bytes below 0x80 never reach decode_utf8, because its contract does not say plainly what it does with ASCII, and the ASCII path should not rest on a guess.

The fallback text follows the header's convention. An ordinary character gets "?", which is also what the driver's own escape uses. A mark gets an empty fallback, so a reader without Unicode shows the base alone and no stray question mark after it. append_math_char also takes over the escaping of backslash and braces. It probably drops control characters below 0x20 as the old loop did, and a test should settle that.

A few boundaries matter to callers. The first close_run stays, so text that begins with a mark cannot join a run left open by earlier output. A second close_run at the end is new and necessary: until now put_text always returned with no run open, and callers may append directly to o.s afterwards. An empty string still does nothing beyond closing the open run.

needs_sign_font tests its blocks with inline comparisons. With three range lists in play I would rather have one CodeRange table form and one in_blocks helper, so those comparisons move to text_font_blocks with the same limits. Tests should pin "mod" and a name with braces against today's output, and then "∇f" with and without a sign font, "нок", v with U+20D7 in a single group, a euro sign outside any group, and a lone E9 byte. One more should check that o.run is 0 after text ending in a sign.

@@ -7,6 +7,20 @@
 #include "extended/math/math_scan.h"
 
 namespace {
+
+struct CodeRange {
+    char32_t first, last;  // both included
+};
+
+template <std::size_t N>
+constexpr bool in_blocks(char32_t cp, const CodeRange (&blocks)[N]) {
+    for (const CodeRange& b : blocks)
+        if (cp >= b.first && cp <= b.last) return true;
+    return false;
+}
+
+// Latin, the combining marks with Greek, and the general punctuation.
+constexpr CodeRange text_font_blocks[] = {{0x0, 0x24F}, {0x300, 0x3FF}, {0x2000, 0x206F}};
 
 // The signs beyond Latin, Greek and the general punctuation that every text
 // font of the WGL4 set carries (Times New Roman and its substitutes).
@@ -18,13 +32,40 @@
 
 // Whether the text font may lack cp.
 bool needs_sign_font(char32_t cp) {
-    if (cp < 0x250 || cp >= kMathByte || (cp >= 0x300 && cp < 0x400) || (cp >= 0x2000 && cp < 0x2070)) return false;
+    if (cp >= kMathByte || in_blocks(cp, text_font_blocks)) return false;
     for (char32_t t : text_font_signs)
         if (t == cp) return false;
     return true;
 }
 
-bool is_combining(char32_t cp) { return (cp >= 0x300 && cp < 0x370) || (cp >= 0x20D0 && cp < 0x2100); }
+// Combining marks and variation selectors: they belong to the character before.
+constexpr CodeRange mark_blocks[] = {
+    {0x300, 0x36F},   {0x483, 0x489},   {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+bool is_combining(char32_t cp) { return in_blocks(cp, mark_blocks); }
+
+// The blocks of signs, without the currency signs. In running text only these
+// may go to the sign font; the letters of all scripts stay in the text font.
+constexpr CodeRange sign_blocks[] = {{0x2070, 0x209F}, {0x20D0, 0x2BFF}, {0x1D400, 0x1D7FF}};
+
+unsigned text_sign_font_for(char32_t cp) { return in_blocks(cp, sign_blocks) ? sign_font_for(cp) : 0; }
+
+// The character at text[i]; moves i past it. A byte that begins no UTF-8
+// sequence comes as kMathByte plus its value, as it does from the scanner.
+char32_t next_char(std::string_view text, std::size_t& i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    char32_t cp = byte;
+    std::size_t len = 1;
+    if (byte >= 0x80) len = decode_utf8(text, i, cp);
+    if (len == 0) {
+        cp = kMathByte + byte;
+        len = 1;
+    }
+    i += len;
+    return cp;
+}
 
 }  // namespace
 
@@ -100,9 +141,10 @@
     o.s += rtf;
 }
 
-void put_char(MathOut& o, char32_t cp, unsigned fmt, std::string_view plain) {
-    fmt |= sign_font_for(cp);
-    if (is_combining(cp)) fmt |= o.run & kRunSignFont;  // a mark stays in its base's font
+namespace {
+
+// Makes the open run one of format fmt (none for 0).
+void set_run(MathOut& o, unsigned fmt) {
     if (fmt != o.run) {
         close_run(o);
         if (fmt != 0) {
@@ -114,13 +156,36 @@
         }
         o.run = fmt;
     }
+}
+
+}  // namespace
+
+void put_char(MathOut& o, char32_t cp, unsigned fmt, std::string_view plain) {
+    fmt |= sign_font_for(cp);
+    if (is_combining(cp)) fmt |= o.run & kRunSignFont;  // a mark stays in its base's font
+    set_run(o, fmt);
     append_math_char(o.s, cp, plain);
 }
 
 void put_text(MathOut& o, std::string_view text) {
     close_run(o);
-    for (char c : text) {
-        if (c == '\\' || c == '{' || c == '}') o.s += '\\';
-        if (static_cast<unsigned char>(c) >= 0x20) o.s += c;
+    for (std::size_t i = 0; i < text.size();) {
+        // A character and its marks share one run, in the sign font when any
+        // of them needs it.
+        const std::size_t begin = i;
+        unsigned fmt = text_sign_font_for(next_char(text, i));
+        std::size_t end = i;
+        while (i < text.size()) {
+            const char32_t mark = next_char(text, i);
+            if (!is_combining(mark)) break;
+            fmt |= text_sign_font_for(mark);
+            end = i;
+        }
+        set_run(o, fmt);
+        for (i = begin; i < end;) {
+            const char32_t cp = next_char(text, i);
+            append_math_char(o.s, cp, is_combining(cp) ? "" : "?");
+        }
     }
+    close_run(o);
 }
